When several documents go into one PDF, its title names just the first one, even if that document has no pages. A run holding an original and a duplicate therefore looks like the original alone in a viewer. The title should reflect the different documents that contribute pages, and stay short for long runs by saying how many more there are. Single-document PDFs keep their present title.

`EscribePdf` takes a vector of documents, but the title it gives the PDF is `documentos.front().titulo`, guarded only by a check that the vector is not empty. That is right for callers that pass a single document, as the print queue does with `{documento}`. The report engine passes a whole vector, and a document's title is something like "FC-B.rpt — ORIGINAL". For such a run the metadata describes one part of the file as if it were all of it. It is also wrong when the first document has no pages, because the title then names something that the reader will not find inside.

I want the title to be built from the documents that put pages in the file. Joining every title would be the shortest fix, but a long run would produce a title that no viewer can show usefully. Using only a count would lose the names, which are what help someone tell two files apart. So I show up to three distinct titles, separated by "; ", and finish with the number of remaining ones. Titles can already contain a dash, so a semicolon keeps the boundaries clearer than another dash would.

With the titles "FC-B.rpt — ORIGINAL" and "FC-B.rpt — DUPLICADO", the present line gives "FC-B.rpt — ORIGINAL". The new helper, `TituloTanda`, gives "FC-B.rpt — ORIGINAL; FC-B.rpt — DUPLICADO". With five documents titled A, B, C, D and E, all with pages, today's title is "A" and the new one is "A; B; C y 2 más". The count is appended by concatenation, and only the fixed suffix goes through `arg`, so a percent sign followed by a digit in a report title is not taken for a placeholder.

Repeated titles collapse to their first occurrence through `removeDuplicates`, which keeps the order of the run, so the number at the end counts distinct titles rather than documents. Empty titles are skipped, because they would leave stray separators. If no document has both pages and a title, the helper returns the first document's title, exactly as now. This also keeps the title of a lone document without pages. The existing check for an empty vector stays in front of the call, so `front()` is always safe there. The signature of `EscribePdf` does not change, and no caller has to be touched.

A test should pin down that one document keeps its title unchanged, that two different titles appear in order, and that equal titles appear once. It should also cover a first document without pages followed by one with pages, and the boundary between three titles, where no count appears, and four, where the suffix is " y 1 más". Reading the title back from the PDF probably needs some care with how the text is encoded in the file.

@@ -24,6 +24,28 @@
 QRectF EnDecimas(const QRectF& mm) {
     return QRectF(mm.x() * kDecimasPorMm, mm.y() * kDecimasPorMm, mm.width() * kDecimasPorMm,
                   mm.height() * kDecimasPorMm);
+}
+
+constexpr int kTitulosVisibles = 3;   // titles named in full before the rest are only counted
+
+// The PDF title of a run: the distinct titles of the documents that have pages, in order, such as
+// "FC-B.rpt — ORIGINAL; FC-B.rpt — DUPLICADO". Past kTitulosVisibles it ends with how many more
+// there are. The run must hold at least one document.
+QString TituloTanda(const std::vector<Documento>& documentos) {
+    QStringList titulos;
+    for (const Documento& d : documentos) {
+        // A document without pages leaves nothing in the file, so the title does not name it.
+        if (!d.paginas.empty() && !d.titulo.isEmpty()) titulos.append(d.titulo);
+    }
+    titulos.removeDuplicates();
+    if (titulos.isEmpty()) return documentos.front().titulo;
+
+    const QString separador = QStringLiteral("; ");
+    const auto restantes = titulos.size() - kTitulosVisibles;
+    if (restantes <= 0) return titulos.join(separador);
+    const QStringList visibles = titulos.mid(0, kTitulosVisibles);
+    // The titles are concatenated rather than passed through arg, since one may hold a "%1".
+    return visibles.join(separador) + QStringLiteral(" y %1 más").arg(restantes);
 }
 
 QString Familia(const QString& pedida) {
@@ -100,7 +122,9 @@
     QPdfWriter pdf(&archivo);
     pdf.setResolution(kResolucionPdf);
     pdf.setCreator(QStringLiteral("KR_Ventas"));
-    if (!documentos.empty()) pdf.setTitle(documentos.front().titulo);
+    // Viewers show this title for the whole file, so it covers the run and not just its first
+    // document.
+    if (!documentos.empty()) pdf.setTitle(TituloTanda(documentos));
     const auto disponePagina = [&pdf](const Pagina& pagina) {
         pdf.setPageLayout(QPageLayout(QPageSize(pagina.tamanoMm, QPageSize::Millimeter), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
